The parameter-block tests are too forgiving about where each byte of the patched block comes from. The brightness and on/off range tests each use a single file of exactly 31 bytes, the on/off one is filled with one repeated value, and neither looks at the block in memory afterwards. The missing-file test starts from a zeroed block, and the failed-write test never checks that nothing was created. Please make these tests cover shorter and longer files, distinguish file bytes from memory bytes, and check the resulting block and folder, so that a misplaced byte cannot pass unnoticed.

PatchParamFile has three possible sources for a byte of the 31-byte block: the file, the _STParam passed in by reference, and the defaults made from the setup and today's date. On top of these comes whatever the callback writes. A useful test has to show which source won at each position. The present range tests answer that for one situation only, a file of exactly 31 bytes.

The on/off test is the weakest here. Its old file is 31 copies of 0x55, so a program that moved byte 7 to byte 8 outside the patched range would write exactly the same file and still pass. The brightness test already avoids this by giving byte i the value 0xA0 + i. Both tests should work that way, since they make the same kind of promise about different ranges.

Neither range test looks at param after the call. The header of PatchParamFile promises that param holds the patched block afterwards in every case, and a caller may well go on to use it. Comparing the file alone would miss a program that writes the right bytes but leaves a stale block behind. One more comparison, against param.serialize(), closes that.

File length is the second gap. The header says that the file's bytes, up to the block's size, are laid over param and that the whole block is then written. That implies two boundaries: a short file is completed from memory, and a long one is cut to 31 bytes. The next test, ShortFileKeepsTheRestOfTheBlockInMemory, probably covers one short length with a callback of its own. The two real patch functions only ever meet a full-length file, and no range test gives them a longer one.

I could copy the setup and comparison into more tests, one per length, but the two range tests already repeat each other almost line for line, and more copies would drift apart. A fixture helper fits better. It takes the offset, the expected patched bytes and the callback, and runs the same comparison over a list of lengths. Each test then states only its own facts, which are where its range starts and what belongs in it.

The lengths are 1, offset, offset + 1, 30, 31, 32 and 62. The offset case ends the file just before the patched range, and offset + 1 ends it inside that range. The cases 30, 31 and 32 surround the block's size, and 62 is well past it. The 31-byte brightness case keeps the same old bytes as today, so the present check survives as one pass of the loop.

I leave out a file of zero bytes. The header's words about a missing file concern one that does not exist, so an empty file should probably take everything from memory. Nothing in these tests settles that yet, and I prefer not to fix a behaviour here that still has to be checked in the implementation.

The two patterns must not overlap. Memory holds 0x10 to 0x2E, rising by one per byte, and the file starts at 0xA0, which for 62 bytes ends at 0xDD. Any unpatched byte in the result therefore names both its source and its original position. A small function that builds rising bytes from a first value and a count serves both patterns.

Take the brightness patch on a file of 14 bytes. Today that input is not tried by the brightness test. In the new loop bytes 0 to 12 must be 0xA0 to 0xAC from the file, bytes 13 to 25 must be 5, 100, 200, 255 and the other nine patched values, and bytes 26 to 30 must be 0x2A to 0x2E from memory. The file's own byte 13, 0xAD, is overwritten by the patch, as it should be.

Take the on/off patch on a file of 32 bytes. The present test has only the 31-byte file of 0x55, for which it expects 0x60, 0x07, 0x30, 0x22, 0x00 at bytes 2 to 6 and 0x55 elsewhere. The new pass expects 0xA0 and 0xA1, then those five bytes, then 0xA7 to 0xBE. The last file byte, 0xBF, lies past the block and must be absent from the result. Bytes 7 to 9 are still the interesting ones, because a newly made block would hold the date there.

The missing-file test needs a different starting point. The fixture's param begins as zeros, so its zero bytes at positions 1, 12, 26, 27, 29 and 30 could come from memory or from the defaults, and the test cannot tell. I run it twice, once from zeros and once from the rising memory pattern, and expect the same 31 bytes both times. If memory leaked through at byte 1, the second pass would give 0x11 instead of 0. The file is deleted at the end of each pass, so that the second one really starts without it.

The failed write into inMissingFolder checks the error kind, ENOENT and param.WeekMask, but not the rest of the block or the folder. Since that file does not exist, the block should be defaultParam(s, today) with WeekMask set to 1, and I compare all of it. I also check that the file is absent and that the temporary folder is still empty. Emptiness also covers a folder made on the way, which a check of the file alone would not report.

The helper loops, so a failure has to say which length it belongs to, and a SCOPED_TRACE does that. writeFile ignores what f.write returns, and a partial write would turn up later as a puzzling mismatch. I make it require the full byte count and a successful flush. Because a fatal failure in writeFile returns only from writeFile, the helper wraps the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the real cause. The checks for a leftover .tmp file and for a single file in the folder move into the helper and run for every length.

Two comments need care. The one above param says that one test preloads it, which stops being true, and the opening description should mention the varied file lengths. No program code has to change: these expectations follow from the header's description and from the checks already there. What the tests should pin down is the order of precedence: patch over file, file over memory, and defaults alone when there is no file.

@@ -5,7 +5,8 @@
  * fixture fills one _STSetup and drives PatchParamFile on a file in a temporary folder. The
  * callback given to PatchParamFile edits the in-memory _STParam. Each patch test then compares the
  * file byte for byte with what was there before, so only the range the callback touches may
- * change.
+ * change. The two range tests do so for files shorter than, as long as and longer than the block:
+ * bytes the file lacks come from the block in memory, and bytes past the block's size are dropped.
  */
 #include "common/setup.h"
 #include "control/controlpayloads.h"
@@ -36,6 +37,15 @@
 QByteArray bytes(const std::array<quint8, N> &a)
 {
     return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(N));
+}
+
+// Gives count bytes, each one higher than the one before, so a byte that moves shows.
+QByteArray risingBytes(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(first + i));
+    return out;
 }
 
 } // namespace
@@ -283,55 +293,77 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        ASSERT_EQ(f.write(b), b.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Runs patch on files of several lengths and expects the patched bytes at offset. Elsewhere the
+    // file's bytes count as far as they go, up to the block's size, and the block in memory fills
+    // the rest.
+    void expectPatchChangesOnly(int offset, const QByteArray &patched,
+                                const std::function<void(_STParam &)> &patch)
+    {
+        // Memory holds 0x10..0x2E and the file 0xA0 and up, so an unpatched byte tells its source.
+        const QByteArray mem = risingBytes(0x10, _STParam::Size);
+        // The file ends before, at and inside the patched range, then around and past the block's end.
+        for (int length : {1, offset, offset + 1, _STParam::Size - 1, _STParam::Size,
+                           _STParam::Size + 1, 2 * _STParam::Size}) {
+            SCOPED_TRACE(length);
+            const QByteArray old = risingBytes(0xA0, length);
+            ASSERT_NO_FATAL_FAILURE(writeFile(old));
+            param = _STParam::parse(mem);
+            ASSERT_TRUE(PatchParamFile(path, s, today, param, patch));
+
+            QByteArray expected = old.left(_STParam::Size) + mem.mid(length);
+            expected.replace(offset, patched.size(), patched);
+            EXPECT_EQ(fileBytes(), expected);
+            EXPECT_EQ(param.serialize(), expected);
+            // Whatever way the file is replaced, it must leave no .tmp sibling or other file behind.
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PARAM000.LMX")});
+        }
     }
 
     QTemporaryDir dir;
     QString path;
     _STSetup s;
-    // PatchParamFile fills this by reference; one test preloads it before the call.
+    // PatchParamFile fills this by reference; several tests preload it before the call.
     _STParam param;
     // Its BCD form 0x26 0x12 0x14 lands at bytes 7..9 of a newly created block.
     const QDate today{2026, 12, 14};
 };
 
-// With no file, the whole block is built from the setup and today's date. The bands are stored as
-// given here, so 5 stays 5, unlike in the brightness frame.
+// With no file, the whole block is built from the setup and today's date, whatever the block in
+// memory held before. The bands are stored as given here, so 5 stays 5, unlike in the brightness
+// frame.
 TEST_F(ParamBlock, MissingFileIsCreatedWhole)
 {
-    ASSERT_TRUE(PatchParamFile(path, s, today, param, [this](_STParam &p) { patchBrightFields(p, s); }));
-    EXPECT_EQ(fileBytes(), bytes({3, 0, 0x41, 0x07, 0x30, 0x22, 0x05, 0x26, 0x12, 0x14, 12, 4, 0,
-                                  5, 100, 200, 255, 0x06, 0x10, 0x18, 0x22, 1, 1, 2, 3, 4, 0, 0, 4, 0, 0}));
-    EXPECT_EQ(param.serialize(), fileBytes());
-}
-
-// Every old byte differs (0xA0 + i), so any byte moved or rewritten outside 13..25 would show.
+    const QByteArray whole = bytes({3, 0, 0x41, 0x07, 0x30, 0x22, 0x05, 0x26, 0x12, 0x14, 12, 4, 0,
+                                    5, 100, 200, 255, 0x06, 0x10, 0x18, 0x22, 1, 1, 2, 3, 4, 0, 0, 4, 0, 0});
+    for (const QByteArray &mem : {QByteArray(_STParam::Size, '\0'), risingBytes(0x10, _STParam::Size)}) {
+        SCOPED_TRACE(mem.toHex().toStdString());
+        param = _STParam::parse(mem);
+        ASSERT_TRUE(PatchParamFile(path, s, today, param, [this](_STParam &p) { patchBrightFields(p, s); }));
+        EXPECT_EQ(fileBytes(), whole);
+        EXPECT_EQ(param.serialize(), whole);
+        // The next pass has to start without a file again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Every old byte differs, so any byte moved or rewritten outside 13..25 would show.
 TEST_F(ParamBlock, BrightnessPatchChangesBytes13To25Only)
 {
-    QByteArray old(31, '\0');
-    for (int i = 0; i < 31; ++i)
-        old[i] = char(0xA0 + i);
-    writeFile(old);
-    ASSERT_TRUE(PatchParamFile(path, s, today, param, [this](_STParam &p) { patchBrightFields(p, s); }));
-    QByteArray expected = old;
-    expected.replace(13, 13, bytes({5, 100, 200, 255, 0x06, 0x10, 0x18, 0x22, 1, 1, 2, 3, 4}));
-    EXPECT_EQ(fileBytes(), expected);
-    // Whatever way the file is replaced, it must leave no .tmp sibling or other file behind.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PARAM000.LMX")});
-}
-
-// The 0x55 filler must survive everywhere outside 2..6, including bytes 7..9, which a new block
+    expectPatchChangesOnly(13, bytes({5, 100, 200, 255, 0x06, 0x10, 0x18, 0x22, 1, 1, 2, 3, 4}),
+                           [this](_STParam &p) { patchBrightFields(p, s); });
+}
+
+// The old bytes must survive everywhere outside 2..6, including bytes 7..9, which a new block
 // would fill with the date.
 TEST_F(ParamBlock, OnOffPatchChangesBytes2To6Only)
 {
-    QByteArray old(31, '\x55');
-    writeFile(old);
     const _STOnOffTime t{0x60, 0x07, 0x30, 0x22, 0x00};
-    ASSERT_TRUE(PatchParamFile(path, s, today, param, [&](_STParam &p) { patchOnOffFields(p, t); }));
-    QByteArray expected = old;
-    expected.replace(2, 5, bytes({0x60, 0x07, 0x30, 0x22, 0x00}));
-    EXPECT_EQ(fileBytes(), expected);
+    expectPatchChangesOnly(2, bytes({0x60, 0x07, 0x30, 0x22, 0x00}),
+                           [&](_STParam &p) { patchOnOffFields(p, t); });
 }
 
 TEST_F(ParamBlock, ShortFileKeepsTheRestOfTheBlockInMemory)
@@ -359,4 +391,11 @@
     EXPECT_EQ(failed.kind, FileProblem::Kind::Error);
     EXPECT_EQ(failed.code, ENOENT);
     EXPECT_EQ(param.WeekMask, 1); // the block in memory has the change
-}
+    // The rest of that block is what a new file would have got.
+    _STParam expected = defaultParam(s, today);
+    expected.WeekMask = 1;
+    EXPECT_EQ(param.serialize(), expected.serialize());
+    // Neither the file nor its folder is made, and nothing is left beside them.
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
